The card game table tests check most side-dependent behaviour on one side only. Blows that run both sides' cards are dealt by the user alone. Plain heals, removal of spent cards and the low-hp check are exercised with the user as the side in question. A rule that ignored its side argument there, or failed when the opponent acts, would go unnoticed. These four behaviours should be verified for the user and for the opponent. Heals and spent-card removal should also be shown to leave the opposite side alone. Existing expectations must stay.

The table treats the two players as interchangeable: CCardTable takes a side argument in DealDamage, Heal and IsHpLow, and CCardGameScreen does the same in RemoveSpentCards. The tests for these calls do not use that. HitsWithCardsRunBothSidesCardsButNoShields always deals from side 1, the heal test always heals side 1, and the spent-card test only clears side 1. The low-hp check does ask about both sides, but only in the situation where the user is the hurt one.

This matters because the likely mistake in such code is a mixed-up side. Suppose RemoveSpentCards always worked on the user's slots, whatever its argument. The present test puts a card with counter 0 and one with counter 1 on the user's side and calls RemoveSpentCards(1), so that mistake would still pass. The same holds for a Heal that always raised the user's hp, because nothing looks at the opponent after healing.

I want each of these cases to run once per side, on a table that starts fresh each time. A loop over the two sides inside a test is the obvious alternative, but it suits the hit test badly. That test ends with hp 0 and m_gameOver at 1, so a second pass would start on a finished game. Resetting m_gameOver by hand would not undo whatever else ending a game does, which probably includes showing a message.

Googletest's value parameters solve this without any reset code. CardGameSideTest derives from CardGameTableTest and from WithParamInterface<int32_t>, so it keeps m_screen, Card and the host, and every instance gets its own construction. The suite is instantiated with 0 and 1, the values of kCardSideOpponent and kCardSideUser. Two small accessors, Own and Other, return the CCardSide for the parameter and for the opposite side, which keeps 1 - GetParam() out of most test bodies.

For the hit test, the arithmetic is the same in both directions. A blow of 10 from the user gains 2 from Long sword and becomes 12, Tower shield takes 2 and leaves 10, and Mourner halves that to 5, so the opponent goes to 35. With the parameter at 0, the opponent holds Long sword and the user holds the other two cards, so the user must end at 35. In both runs the attacker's counter goes from 5 to 4 and the shield's from 8 to 6. I rename the local references to attacker and defender, because user and opponent would be wrong in half of the runs.

The final blow of 50 without cards then reaches a loss as well as a win. The defender has 35 left, so hp stops at 0 in both runs and m_gameOver must be 1. When the defender is the user, this goes through Lose, which the header describes as ending the game just as Win does. I leave gold out of this check, since the header states a payout only for Win.

The heal test mixes two subjects: plain heals that stop at the maximum, and heals multiplied by a pending combo. I move the plain part into the per-side suite and give the remaining test a name that says it is about combos. In the new case the healed side starts at 10 and the other at 20. Heal(5) gives 15, Heal(100) stops at 40, and the other side must still be at 20. The Bloodlust part stays with the user, because its subject is the multiplier and not the side. It probably sets its own hp before playing the card, as its comment speaks of 9 missing, so it should not need the earlier heals; I have to check that when I separate them.

For spent cards I add a card with counter 0 on the opposite side. With the parameter at 0, RemoveSpentCards(0) must empty the opponent's first slot, keep the card with counter 1 in the second, and leave the user's spent card where it is. The header says the call clears the slots of the side, so a spent card on the other side has to survive. Without that third card, an implementation that cleared both sides would still pass.

The low-hp checks leave HpLinesShowHpOfMax, whose subject is the text in m_userHpLine, and become their own case. It first asks for the side at full hp and expects false, then sets that side's hp to 7 and expects true for it and false for the other. I leave the text check on the user's line as it is, because the only wording these expectations establish is the one for m_userHpLine.

Every existing expectation survives, either in place or in a per-side case that includes the user. What does change is the naming: the moved cases now run under CardGameSideTest with a BothSides prefix and a 0 or 1 suffix, and the combo test has a new name. A test filter that spells out one of the old names would need updating. The fixture must also give both sides the same 40 hp, since the expected 35 and the cap at 40 now depend on it for the opponent as well as for the user.

@@ -29,6 +29,16 @@
   CCardGameScreen m_screen;
 };
 
+// The cases that hold for either side, each run on a table of its own; the parameter is
+// the side under test.
+class CardGameSideTest : public CardGameTableTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  CCardSide& Own() { return m_screen.Side(GetParam()); }
+  CCardSide& Other() { return m_screen.Side(1 - GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, CardGameSideTest, ::testing::Values(0, 1));
+
 TEST_F(CardGameTableTest, AttachRemembersTheCardSet) { EXPECT_EQ(&m_host->m_cardSet, m_screen.m_cardSet); }
 
 // A defence card with durability 5 against strikes of 8 and 4, for either side: the
@@ -58,20 +68,20 @@
   }
 }
 
-TEST_F(CardGameTableTest, HitsWithCardsRunBothSidesCardsButNoShields) {
-  CCardSide& user = m_screen.Side(1);
-  CCardSide& opponent = m_screen.Side(0);
-  user.slots[0] = CCardSlot{Card(0, 10), 5};      // Long sword: +20%, at least 1
-  opponent.slots[0] = CCardSlot{Card(0, 9), 8};   // Tower shield: 20% of the blow
-  opponent.slots[1] = CCardSlot{Card(0, 14), 2};  // Mourner: 50% less
-  m_screen.DealDamage(10, 1, true);
+TEST_P(CardGameSideTest, HitsWithCardsRunBothSidesCardsButNoShields) {
+  CCardSide& attacker = Own();
+  CCardSide& defender = Other();
+  attacker.slots[0] = CCardSlot{Card(0, 10), 5};  // Long sword: +20%, at least 1
+  defender.slots[0] = CCardSlot{Card(0, 9), 8};   // Tower shield: 20% of the blow
+  defender.slots[1] = CCardSlot{Card(0, 14), 2};  // Mourner: 50% less
+  m_screen.DealDamage(10, GetParam(), true);
   // 10 + 2 = 12; the shield takes 2 (10), Mourner halves it (5).
-  EXPECT_EQ(35, opponent.hp);
-  EXPECT_EQ(4, user.slots[0].counter);
-  EXPECT_EQ(6, opponent.slots[0].counter);
+  EXPECT_EQ(35, defender.hp);
+  EXPECT_EQ(4, attacker.slots[0].counter);
+  EXPECT_EQ(6, defender.slots[0].counter);
   // Without cards nothing changes the amount, and hp stops at 0.
-  m_screen.DealDamage(50, 1, false);
-  EXPECT_EQ(0, opponent.hp);
+  m_screen.DealDamage(50, GetParam(), false);
+  EXPECT_EQ(0, defender.hp);
   EXPECT_EQ(1, m_screen.m_gameOver);
 }
 
@@ -83,13 +93,18 @@
   EXPECT_EQ(38, m_screen.Side(1).hp);  // the strike back, answered by no card
 }
 
-TEST_F(CardGameTableTest, HealsStayWithinMaxAndMultiplyWhileAComboIsPending) {
+TEST_P(CardGameSideTest, HealsStayWithinMaxAndOnTheirSide) {
+  Own().hp = 10;
+  Other().hp = 20;
+  m_screen.Heal(5, GetParam());
+  EXPECT_EQ(15, Own().hp);
+  m_screen.Heal(100, GetParam());
+  EXPECT_EQ(40, Own().hp);
+  EXPECT_EQ(20, Other().hp);
+}
+
+TEST_F(CardGameTableTest, HealsMultiplyWhileAComboIsPending) {
   CCardSide& user = m_screen.Side(1);
-  user.hp = 10;
-  m_screen.Heal(5, 1);
-  EXPECT_EQ(15, user.hp);
-  m_screen.Heal(100, 1);
-  EXPECT_EQ(40, user.hp);
   // Bloodlust played after a ×2 combo: the combo is set again and Heal multiplies the
   // doubled amount once more. Missing 9: half 4, × 4 is 16 (the line fills to 40), where a
   // single doubling would stop at 39.
@@ -131,13 +146,14 @@
   EXPECT_EQ(twin->NextRaw(), m_host->m_random->NextRaw());
 }
 
-TEST_F(CardGameTableTest, RemovingSpentCardsClearsOnlyCountersAtZero) {
-  CCardSide& user = m_screen.Side(1);
-  user.slots[0] = CCardSlot{Card(0, 3), 0};
-  user.slots[1] = CCardSlot{Card(0, 9), 1};
-  m_screen.RemoveSpentCards(1);
-  EXPECT_EQ(nullptr, user.slots[0].card);
-  EXPECT_EQ(Card(0, 9), user.slots[1].card);
+TEST_P(CardGameSideTest, RemovingSpentCardsClearsOnlyCountersAtZero) {
+  Own().slots[0] = CCardSlot{Card(0, 3), 0};
+  Own().slots[1] = CCardSlot{Card(0, 9), 1};
+  Other().slots[0] = CCardSlot{Card(0, 10), 0};  // spent too, but on the other side
+  m_screen.RemoveSpentCards(GetParam());
+  EXPECT_EQ(nullptr, Own().slots[0].card);
+  EXPECT_EQ(Card(0, 9), Own().slots[1].card);
+  EXPECT_EQ(Card(0, 10), Other().slots[0].card);
 }
 
 // Sacrifice brings both sides to 0: the opponent's hp reaches 0 first, so the user
@@ -163,8 +179,13 @@
   CStr expected("hp: 7/40");
   EncodeDigitGlyphs(expected.GetBuffer());
   EXPECT_STREQ(expected.GetText(), m_screen.m_userHpLine.m_text.GetText());
-  EXPECT_TRUE(m_screen.IsHpLow(1));
-  EXPECT_FALSE(m_screen.IsHpLow(0));
+}
+
+TEST_P(CardGameSideTest, HpIsLowOnlyOnTheHurtSide) {
+  EXPECT_FALSE(m_screen.IsHpLow(GetParam()));
+  Own().hp = 7;
+  EXPECT_TRUE(m_screen.IsHpLow(GetParam()));
+  EXPECT_FALSE(m_screen.IsHpLow(1 - GetParam()));
 }
 
 }  // namespace
